When a write is refused partway through CFPortRenameHiniSection, the function carries on and still removes the old section. It returns 0, but the entry that was refused is then in neither section, and whatever the new name held before is gone too. Memory running out between the writes also loses the replaced section. A rename that returns 0 for these reasons should leave the old section in place and give the section under the new name its earlier keys and values back, as far as writes still succeed. Successful renames and the return values must stay as they are.

CFPortRenameHiniSection collects the old section's entries into moved, checks them with CanMoveInto, removes the section under the new name, writes the entries there and finally removes the old section. Each of those writes only feeds allWritten through &=, and nothing looks at allWritten until the hold has ended. A refused write therefore changes the return value and nothing else: the loop continues, and the removal of oldSection runs regardless.

Take a profile where section A holds X=1 and Y=2, section B holds Z=9, and the caller renames A to B. Suppose the write of Y is refused. Under the present lines B is removed, X=1 is written into B, Y fails and sets allWritten to false, and then A is removed. The caller gets 0, yet the profile now has B with X=1 alone. Y=2 and Z=9 are both lost, although the documented promise of this function is that the move is whole or nothing.

There is a second route to the same kind of damage. The body runs inside Guarded, which turns any exception into the fallback 0. If memory runs out between the removal of newSection and the last write, the exception leaves the scope, PortMutexHold is destroyed on the way, and the end of the outermost hold sends the batch to disk as it stands. The old section survives in that case because its removal is never reached, but B has lost Z=9 and holds some part of A.

CanMoveInto does not protect against either route. It answers whether names and values can be stored in a profile at all, and it is asked before the first write. A write that passes it can still fail for another reason, most probably exhausted memory. So the check stays where it is, and its comment should say that it covers only what is known beforehand, since it currently reads as if it alone made the move whole.

The smallest remedy would be to return as soon as a write fails. That saves A, because the removal of the old section comes last, but it leaves B half filled and Z=9 gone. Another idea is to write the moved keys over the existing ones and then delete the leftovers one by one. That would change the order of the entries in a successful rename, and it still leaves a mixture in B after a failure. I prefer to keep the present sequence of writes and to add a way back.

The batch itself offers no such way. profile_batch.h declares a begin, an end and ways to ask for results, but no call that discards what a batch has changed so far. The undo therefore has to consist of ordinary writes: remove what has been written under the new name, then write the earlier entries again. Because this happens inside the same hold, no other locking caller sees the intermediate states, and the file is still replaced once when the outermost hold ends.

Since failure can arrive as a false return or as an exception, the undo belongs in a destructor. A small class, SectionReplacement, reads the current entries of the target in its constructor, replaces them in Write, and puts them back when it is destroyed without a call to Keep. It is declared after hold, so it is destroyed before hold, and the restoring writes happen while the mutex is still held. The destructor runs its work through Guarded, because a destructor that throws during unwinding would end the process.

The undo must not start when nothing has changed. If the removal of the target section is refused, as every write is in a process without the port mutex, the target still has its entries, and trying to remove it again could do harm. Write therefore stores the result of that removal in changed_, and the destructor acts only when changed_ is true. Keep sets it back to false once the old section is gone as well. If the removal of the old section is the step that fails, Keep is not reached, so the new name gets its earlier entries back and A stays.

With the same example, the new lines remove B, write X=1, see Y refused and return 0 from Write's failure. The destructor then removes B again and writes Z=9. A is never touched and still has X=1 and Y=2. When no write is refused, the calls that change the profile are the same as today and in the same order: B ends up with X=1 and Y=2, A is gone, and the result is 1 provided ProfileBatchResult reports no error.

The undo has limits that I accept. When memory is really exhausted, the restoring writes may fail too; then B can be incomplete, but A still holds everything that was to be moved. Values come from ReadProfileValue, which trims them, so surrounding blanks are not restored, and comments inside the replaced section are not brought back either. A replaced section without keys has nothing to write back. These are much smaller losses than the ones today, and they occur only after a failure.

Both the old section and the target now have to be read into a KeyValues, so the existing loop moves into a helper, ReadKeyValues, with the same Found test. Keys with empty values are still carried over. allWritten disappears from the rename, because every refused write now returns 0 directly, and only the batch result is left to decide after the hold. An old section that does not exist still gives 1 before anything is read for the undo.

A test should make one write fail after the target has been removed, probably by the means the reliability tests already use for exhausted memory, which I still have to check. It should expect 0, the old section with all its entries, and the target with its earlier ones. A second case should pin down a successful rename onto an existing section, where the target's earlier keys must be gone, since a forgotten Keep would bring them back and undo the move.

@@ -44,14 +44,63 @@
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
-// True when every key and value can be written into section as read: the
-// move is made whole or not at all.
+// The keys of section with their values, empty values included.
+KeyValues ReadKeyValues(uint32_t hini, const char *section) {
+  KeyValues entries;
+  for (const std::string &key : ReadNameList(hini, section)) {
+    ProfileValue value = ReadProfileValue(hini, section, key.c_str());
+    if (value.Found()) entries.emplace_back(key, value.text);
+  }
+  return entries;
+}
+
+// True when every key and value can be written into section as read. Asked
+// before the first write, so that a move that cannot be stored changes
+// nothing; a write that fails later is SectionReplacement's to undo.
 bool CanMoveInto(const char *section, const KeyValues &moved) {
   if (!platform::CanStoreSectionName(section)) return false;
   for (const auto &[key, value] : moved)
     if (!platform::CanStoreKeyName(key.c_str()) || !platform::CanStoreValue(value.c_str())) return false;
   return true;
 }
+
+// Replaces the entries of a section, and puts the earlier ones back when it
+// is destroyed before Keep: neither a refused write nor memory running out
+// half way may cost the caller the section that stood there. It must live
+// inside a PortMutexHold, so that no locking caller sees the steps between.
+class SectionReplacement {
+ public:
+  SectionReplacement(uint32_t hini, const char *section)
+      : hini_(hini), section_(section), earlier_(ReadKeyValues(hini, section)) {}
+  ~SectionReplacement() {
+    if (changed_) Guarded([this] { PutBack(); });
+  }
+  SectionReplacement(const SectionReplacement &) = delete;
+  SectionReplacement &operator=(const SectionReplacement &) = delete;
+
+  // False at the first write that is refused.
+  bool Write(const KeyValues &entries) {
+    // A refused removal leaves the section as it stands: nothing to undo.
+    changed_ = WriteProfileValue(hini_, section_, nullptr, nullptr);
+    if (!changed_) return false;
+    for (const auto &[key, value] : entries)
+      if (!WriteProfileValue(hini_, section_, key.c_str(), value.c_str())) return false;
+    return true;
+  }
+  void Keep() { changed_ = false; }
+
+ private:
+  // As much as can be written: one refused entry does not stop the others.
+  void PutBack() {
+    WriteProfileValue(hini_, section_, nullptr, nullptr);
+    for (const auto &[key, value] : earlier_) WriteProfileValue(hini_, section_, key.c_str(), value.c_str());
+  }
+
+  uint32_t hini_;
+  const char *section_;
+  KeyValues earlier_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +109,6 @@
   platform::CfgRemoveSpace(newSection);
   if (EqualsIgnoringCase(oldSection, newSection)) return 0;
   return Guarded<int32_t>(0, [&]() -> int32_t {
-    bool allWritten = true;
     {
       // One hold for the whole move: every write reaches the disk in one
       // replace when it ends, so no locking caller sees the section half moved.
@@ -68,18 +116,18 @@
       // An old section that does not exist moves nothing, and a mistyped name
       // must not destroy the section it was meant to replace.
       if (!SectionExists(hini, oldSection)) return 1;
-      KeyValues moved;
-      for (const std::string &key : ReadNameList(hini, oldSection)) {
-        ProfileValue value = ReadProfileValue(hini, oldSection, key.c_str());
-        if (value.Found()) moved.emplace_back(key, value.text);
-      }
+      const KeyValues moved = ReadKeyValues(hini, oldSection);
       if (!CanMoveInto(newSection, moved)) return 0;
-      allWritten &= WriteProfileValue(hini, newSection, nullptr, nullptr);
-      for (const auto &[key, value] : moved) allWritten &= WriteProfileValue(hini, newSection, key.c_str(), value.c_str());
-      allWritten &= WriteProfileValue(hini, oldSection, nullptr, nullptr);
+      // Destroyed before the hold ends, so what it puts back is written under
+      // the same hold.
+      SectionReplacement replacement(hini, newSection);
+      if (!replacement.Write(moved)) return 0;
+      // The old section goes last, once the new one holds all of it.
+      if (!WriteProfileValue(hini, oldSection, nullptr, nullptr)) return 0;
+      replacement.Keep();
     }
     // When this hold was the outermost, its end wrote the file.
-    return allWritten && platform::ProfileBatchResult() == 0 ? 1 : 0;
+    return platform::ProfileBatchResult() == 0 ? 1 : 0;
   });
 }
 
